Working out the cheapest bytes for one row in row_cost is harder to follow than it needs to be. It collects the changed cells, then prices the written cells again from the start of the row for every possible erase point. It also takes the same new row twice, once directly and once inside the whole screen, and the conversion from 1-based columns to indices is spelled out at each access. Simplify this so that the choice between writing and erasing reads directly. The printed byte counts must stay exactly as they are, including where equally cheap choices leave the cursor.

row_cost answers one question: for a row that differs between two screens, is it cheaper to write every changed cell, or to write some of them and erase the rest? The present code gathers the changed columns into a vector. It then runs an outer loop over written, the number of changed cells to write before erasing, from all of them down to none. Inside that loop it starts again from the incoming cursor and adds up the moves and characters for the first written cells.

The repetition is in that inner loop. The cost of writing the first five changed cells is the cost of writing the first four, plus one move and one character. The code nevertheless computes each of those sums from nothing. When the new row is entirely blank and n cells changed, the inner body runs n(n+1)/2 times. The speed hardly matters for a tool like this. What matters is that a reader has to work out that the nested loops only compare points along one left-to-right walk.

The walk can be done once. I keep a running cost and a cursor at, both describing the state after writing every changed cell so far. At each changed column c, the move to c is needed whether the cell is written or the erase starts there, so I compute it once as moved. If c is at or past blank_from, moved + kErase is a candidate total. Then the cell is written, and the running cost and at go forward. After the last column, the running cost is the price of writing everything, which is the remaining candidate.

The erase condition carries over exactly. The present loop breaks as soon as changed[written] < blank_from, and because changed is in ascending order, no smaller value of written could qualify either. So the allowed erase points are precisely the changed columns with c >= blank_from. Testing that at each column selects the same set, without relying on the direction of the loop.

Ties need care, because the function also reports where the cursor ends, and that position can affect the price of later rows. Today the loop starts from the largest written and replaces best only on a strict improvement, so among equal costs the longest written part wins. Walking forward, I have to use <= to get the same winner: a later erase point replaces an earlier one of equal cost, and writing everything beats any erase of equal cost. A plain < would look natural here and could quietly change a total, so the comment above the function states the rule.

Take row 1 with the cursor position unknown, "abc" before and "a" after. Columns 2 and 3 changed and blank_from is 2. Reaching column 2 takes the six bytes of ESC [ 1 ; 2 H, and I take kErase as the three bytes of an erase-to-end-of-row sequence. The present code prices writing both cells at 8, writing one and erasing at 10, and erasing at once at 9, so it returns 8 with the cursor in column 4. The new walk records 9 at column 2, rejects 10 at column 3, and finishes with a running cost of 8. It returns 8 with the cursor in column 4 as well.

With "abcd" before and "a" after, the tie shows up. Writing three blanks costs 6 + 3 = 9, and erasing from column 2 also costs 6 + 3 = 9. The present loop sees the full write first and keeps it, which leaves the cursor in column 5. In the new code best is 9 from column 2, but the final comparison cost <= best still picks the full write, so the cursor again ends in column 5.

The changed vector then has no purpose, and neither does the early return for an unchanged row. If no column differs, the running cost stays 0 and at is still a copy of the incoming cursor, so the function returns 0 and leaves the cursor where it was. I did consider keeping the vector and storing prefix costs beside it, but that keeps two passes and adds an array only to describe a state that one variable can hold.

The parameters can shrink too. screen_cost passes after[r], the row number r + 1 and the whole after, while move_cost uses the screen only to look up row - 1, which is that same after[r]. Handing move_cost the target row directly removes the lookup and the after_screen parameter. A small accessor for a 1-based column replaces the static_cast expressions in forward_cost and row_cost, so the offset by one is written in a single place.

A check should pin the printed number for both examples above, for a pair of identical screens, and for a row whose last column changes, since at is clamped to kColumns there. The tie case is worth following with a change on the next row, so that a different cursor column could show up in the total. Comparing the old and new programs over a set of screenshot pairs would be a sensible extra check, because every output should be identical.

@@ -50,6 +50,11 @@
     return screen;
 }
 
+// The character in `column` of `row` (columns count from 1).
+const std::string& cell(const Row& row, int column) {
+    return row[static_cast<std::size_t>(column - 1)];
+}
+
 std::size_t digits(int n) { return std::to_string(n).size(); }
 
 // ESC [ row ; column H, shortest form (columns count from 1).
@@ -64,7 +69,7 @@
     if (to == from) return 0;
     if (to < from) return std::numeric_limits<std::size_t>::max() / 4;
     std::size_t rewrite = 0;
-    for (int c = from; c < to; ++c) rewrite += row[static_cast<std::size_t>(c - 1)].size();
+    for (int c = from; c < to; ++c) rewrite += cell(row, c).size();
     const std::size_t n = static_cast<std::size_t>(to - from);
     return std::min(rewrite, 3 + (n == 1 ? 0 : digits(static_cast<int>(n))));
 }
@@ -74,9 +79,8 @@
     int column = 1;
 };
 
-// The cheapest move from `cursor` to (row, column) of the new screen `after`.
-std::size_t move_cost(const Cursor& cursor, int row, int column, const Screen& after) {
-    const Row& target = after[static_cast<std::size_t>(row - 1)];
+// The cheapest move from `cursor` to (row, column); `target` is that row of the new screen.
+std::size_t move_cost(const Cursor& cursor, int row, int column, const Row& target) {
     std::size_t best = jump_cost(row, column);
     if (cursor.row == row) return std::min(best, forward_cost(target, cursor.column, column));
     if (cursor.row != 0 && cursor.row < row) {
@@ -88,39 +92,29 @@
 }
 
 // The cost of the changes of one row, and where it leaves the cursor: the changed cells written
-// up to a point, the rest erased where the new row is blank from there on.
-std::size_t row_cost(const Row& before, const Row& after, int row, Cursor& cursor,
-                     const Screen& after_screen) {
-    std::vector<int> changed;
+// up to a point, the rest erased where the new row is blank from there on. Of equally cheap
+// ways the one that writes the most cells is taken, as the cursor's end matters to later rows.
+std::size_t row_cost(const Row& before, const Row& after, int row, Cursor& cursor) {
+    int blank_from = kColumns + 1;
+    while (blank_from > 1 && cell(after, blank_from - 1) == " ") --blank_from;
+
+    std::size_t best = std::numeric_limits<std::size_t>::max();  // with an erase
+    Cursor best_end;
+    std::size_t cost = 0;  // with every changed cell so far written, which leaves the cursor `at`
+    Cursor at = cursor;
     for (int c = 1; c <= kColumns; ++c) {
-        if (before[static_cast<std::size_t>(c - 1)] != after[static_cast<std::size_t>(c - 1)]) {
-            changed.push_back(c);
+        if (cell(before, c) == cell(after, c)) continue;
+        const std::size_t moved = cost + move_cost(at, row, c, after);
+        if (c >= blank_from && moved + kErase <= best) {
+            best = moved + kErase;
+            best_end = {row, c};
         }
+        cost = moved + cell(after, c).size();
+        at = {row, std::min(c + 1, kColumns)};
     }
-    if (changed.empty()) return 0;
-    int blank_from = kColumns + 1;
-    while (blank_from > 1 && after[static_cast<std::size_t>(blank_from - 2)] == " ") --blank_from;
-
-    std::size_t best = std::numeric_limits<std::size_t>::max();
-    Cursor best_end;
-    // Write the first `written` changed cells; erase the others (allowed once they lie blank).
-    for (std::size_t written = changed.size() + 1; written-- > 0;) {
-        if (written < changed.size() && changed[written] < blank_from) break;
-        Cursor at = cursor;
-        std::size_t cost = 0;
-        for (std::size_t k = 0; k < written; ++k) {
-            cost += move_cost(at, row, changed[k], after_screen);
-            cost += after[static_cast<std::size_t>(changed[k] - 1)].size();
-            at = {row, std::min(changed[k] + 1, kColumns)};
-        }
-        if (written < changed.size()) {
-            cost += move_cost(at, row, changed[written], after_screen) + kErase;
-            at = {row, changed[written]};
-        }
-        if (cost < best) {
-            best = cost;
-            best_end = at;
-        }
+    if (cost <= best) {
+        best = cost;
+        best_end = at;
     }
     cursor = best_end;
     return best;
@@ -130,7 +124,7 @@
     Cursor cursor;
     std::size_t total = 0;
     for (std::size_t r = 0; r < after.size(); ++r) {
-        total += row_cost(before[r], after[r], static_cast<int>(r + 1), cursor, after);
+        total += row_cost(before[r], after[r], static_cast<int>(r + 1), cursor);
     }
     return total;
 }
